The loopback tests leave three gaps. Messenger records are echoed over the plain connection but never over TLS. The echo test checks a returned record's number and payload size but not its payload bytes, so a payload that belongs to another record would pass. The large TLS send is tried only from the connecting end, so the end that adopted its socket never has to push out a large send while its peer is silent. Please cover these cases and keep the existing checks, because real sessions run the messenger over TLS.

The echo test builds its own listener and two media, wraps them in `PlainConn` and puts a `ZorvMessenger` on each side. The TLS test repeats the same listener and media setup and wraps the media in `SecConn`, but it works on raw bytes without a messenger. So no test here runs the messenger on top of TLS. `SecConn` describes its client role as what a session uses, so that pairing is the one the program depends on most, and it is the one I want tested over real sockets.

The setup matters here because a third test would need a third copy of it. `near->connect`, `far->adopt(listener.accept())` and the two media are the same in both tests, and only the connection type differs. I move the listener and the media into the fixture and connect them in `SetUp`. Each test then says only which connections it builds.

The body of the echo test does not care which connection it has, since the `ZorvMessenger` constructor takes a `Conn*`. I therefore turn it into a fixture function, `echoRecords`, that takes two `ob::Conn*`, and I call it from a plain test and a TLS test. A parameterized test would also work, but it would change the name of the existing test, and it would need a factory because the `SecConn` constructor takes a role flag that `PlainConn` does not have. Two short tests calling one function are easier to read, and `RecordsGoToTheEchoEndAndComeBackInOrder` keeps its name.

The TLS echo covers more than a change of transport. `echoRecords` sends its records before it pumps the loop, so the handshake cannot have finished at that point. According to its header, `SecConn` queues such plaintext and sends it once the handshake is done, keeping each send as its own piece. The echo side also answers from inside the receive callback, so `send` is probably entered while the engine is still being pumped. Both are situations where records could be lost or reordered, and the existing order check would show that.

The payload check is too weak today. The handler for returned records expects `msg.get<ob::Raw>(2).size()` to be 16000 and then stores the number from field 1. Suppose record 5 comes back with number 5 but with 16000 bytes of value 6, which belong to record 6. The size matches and 5 goes into `order`, so the present test passes. With the new line, the payload is compared with 16000 bytes of value 5, the comparison is false and the test fails. I keep the size check beside it, because it gives a clearer message when the length is wrong. Since the bytes within one record are all equal, this check catches bytes from a neighbouring record, but not blocks swapped inside one record.

The large TLS send goes only from `client` to `server`. After it, `got` holds the hello byte and the big block, and the test ends. The adopted medium has then received a lot of data but has not had to drain a large send of its own against a silent peer. That case is interesting because no incoming data prompts further writing, so the rest of the queue has to leave on the socket's own readiness. I add the opposite direction at the end of the same test: `server` sends `big`, and `client` collects it in `back`.

I do this in the same test, after the first send, for a reason. `SecConn` says that its pump runs when plaintext or records arrive, so a client that never sends may never start the handshake. A separate test in which only the server speaks could wait for ever on that. Here the hello byte has already completed the handshake, so the second send can start at once. No hello precedes the block in `back`, so for the 300000 bytes the test waits for exactly `big.size()` and compares the whole vectors without an offset. It uses the same limit of 20 as the first direction.

Object lifetime needs some care once the media are members. `Medium` uses timers, which depend on the context inside `LoopContext`. Members are constructed in declaration order and destroyed in reverse, so `loop_` stays first and the media come last. The connections are still locals of each test, so they are released before the media they wrap, as they are today. A failed `ASSERT_TRUE` inside `echoRecords` returns only from that function, which does no harm because the call is the last statement in both tests.

These tests should pin down that records return in order with their own payload over both connection types, and that a large TLS block arrives whole from either end. The comments at the top and above the fixture need rewording, because they describe a setup done by each test and a single direction for the large send.

@@ -1,6 +1,6 @@
 // Two ends over real loopback media, one on an accepted socket taken over with adopt: large
-// records both ways through messengers, and a large TLS send that must leave whole although the
-// peer says nothing after the handshake.
+// records both ways through messengers, in the clear and inside TLS, and a large TLS send from
+// either end that must leave whole although the peer says nothing meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +18,28 @@
 
 namespace {
 
-// Both tests connect one medium to a listener, hand the accepted socket to a second, and wrap each
-// in a connection, adding messengers in the first test. Everything runs on one thread: receive
+// SetUp connects one medium to a listener and hands the accepted socket to a second; each test
+// wraps the two in connections of its kind. Everything runs on one thread: receive
 // callbacks fill local vectors while runUntil pumps the loop, so results are checked only after it
 // returns.
 class MediumEchoTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    near_->connect(loopbackAddress(), listener_.port());
+    far_->adopt(listener_.accept());
+  }
+
+  // Puts a messenger on each connection, sends 100 numbered records of 16000 bytes from the
+  // client and expects the server's echo of each, whole and in order.
+  void echoRecords(ob::Conn* client, ob::Conn* server);
+
+  // The media need the loop's context: it is made first and goes last.
   LoopContext loop_;
+  Listener listener_;
+  ref_ptr<ob::Medium> near_ = new ob::Medium, far_ = new ob::Medium;
 };
 
-TEST_F(MediumEchoTest, RecordsGoToTheEchoEndAndComeBackInOrder) {
-  Listener listener;
-  ref_ptr<ob::Medium> near = new ob::Medium, far = new ob::Medium;
-  near->connect(loopbackAddress(), listener.port());
-  far->adopt(listener.accept());
-  ref_ptr<ob::PlainConn> client = new ob::PlainConn(near), server = new ob::PlainConn(far);
+void MediumEchoTest::echoRecords(ob::Conn* client, ob::Conn* server) {
   ref_ptr<ob::ZorvMessenger> mc = new ob::ZorvMessenger(client), ms = new ob::ZorvMessenger(server);
   ob::ZorvMessenger* echo = ms.get();
   ref_ptr<ob::MessengerHandler> hs = ms->addHandler([echo](ob::message const& msg) {
@@ -45,6 +52,9 @@
   std::vector<uint32_t> order;
   ref_ptr<ob::MessengerHandler> hc = mc->addHandler([&](ob::message const& msg) {
     EXPECT_EQ(msg.get<ob::Raw>(2).size(), 16000u);
+    // Each record is filled with its own number, so bytes of a neighbouring record show.
+    unsigned char fill = static_cast<unsigned char>(msg.get<ob::U32>(1));
+    EXPECT_TRUE(msg.get<ob::Raw>(2) == ob::bytes(16000, fill));
     order.push_back(msg.get<ob::U32>(1));
   });
   for (uint32_t i = 0; i < 100; ++i) {
@@ -62,12 +72,19 @@
     EXPECT_EQ(order[i], i);
 }
 
+TEST_F(MediumEchoTest, RecordsGoToTheEchoEndAndComeBackInOrder) {
+  ref_ptr<ob::PlainConn> client = new ob::PlainConn(near_), server = new ob::PlainConn(far_);
+  echoRecords(client, server);
+}
+
+// The records are sent before the loop has run the handshake, so they must wait for it in order.
+TEST_F(MediumEchoTest, RecordsInsideTlsComeBackInOrderToo) {
+  ref_ptr<ob::SecConn> client = new ob::SecConn(near_, false), server = new ob::SecConn(far_, true);
+  echoRecords(client, server);
+}
+
 TEST_F(MediumEchoTest, ALargeTlsSendLeavesWholeThoughThePeerStaysQuiet) {
-  Listener listener;
-  ref_ptr<ob::Medium> near = new ob::Medium, far = new ob::Medium;
-  near->connect(loopbackAddress(), listener.port());
-  far->adopt(listener.accept());
-  ref_ptr<ob::SecConn> client = new ob::SecConn(near, false), server = new ob::SecConn(far, true);
+  ref_ptr<ob::SecConn> client = new ob::SecConn(near_, false), server = new ob::SecConn(far_, true);
   std::vector<unsigned char> got;
   server->setReceiveCallback([&](unsigned char const* d, unsigned n) { got.insert(got.end(), d, d + n); });
   unsigned char hello = 'h';
@@ -82,6 +99,12 @@
   // The total is 300001, as the hello byte stays at the front of got.
   ASSERT_TRUE(runUntil([&] { return got.size() == 1 + big.size(); }, 20));
   EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + 1));
+  // Now the adopted end sends, and the connecting end is the quiet one.
+  std::vector<unsigned char> back;
+  client->setReceiveCallback([&](unsigned char const* d, unsigned n) { back.insert(back.end(), d, d + n); });
+  server->send(big.data(), unsigned(big.size()));
+  ASSERT_TRUE(runUntil([&] { return back.size() == big.size(); }, 20));
+  EXPECT_TRUE(back == big);
 }
 
 }  // namespace
